The desktop web-view test repeats the same pair of library checks before and after login, and a failed check reports on one library only. State each expectation once, and have a failure show which of the two libraries are mapped. What passes or fails must stay the same.

The test asserts that neither libWebEntry nor libQt5WebKit is in the process before the login, and that both are there once the teacher is logged in. `webRoadMapped` answers for one library per call, so each of these two facts takes two `QVERIFY` lines, and both library names are written out at both points. Every call also opens and reads `/proc/self/maps` again, so the two halves of one assertion look at two separate snapshots.

The failure output suffers too. `QVERIFY` stops at the first false condition. If both libraries were already mapped before the login, the test would stop at `!webRoadMapped("libWebEntry")` and say nothing about libQt5WebKit. I want `webRoadMapped` to read the file once and return the names it finds, joined by a space, so that `QCOMPARE` can set the actual state against the expected one. In that example the actual value becomes "libWebEntry libQt5WebKit" against an empty string. If only libWebEntry were mapped after the login, the present code would fail on its second line, while the new comparison shows "libWebEntry" against "libWebEntry libQt5WebKit".

A void helper that takes the expected state and runs the `QVERIFY` lines itself would also remove the repetition. However, a failed `QVERIFY` returns only from the function it stands in, so the test would carry on, and the reported line would be inside the helper. Returning a value keeps the assertion in the test function. I prefer a joined string to a `QStringList`, because Qt Test prints both strings in full, whereas for lists it probably reports just a size or the first differing index.

The verdicts do not change: the string is empty exactly when neither name occurs in the maps, and it equals the full text exactly when both do. The order is fixed by the loop and not by the order of the mappings, so the comparison is stable. A maps file that cannot be opened still counts as nothing mapped, as it does today, and the check after the login then fails. The two comparisons pin down all of this, so no further test case is needed.

@@ -30,10 +30,17 @@
 
 namespace {
 
-bool webRoadMapped(const char *library)
+// Which of the web module and QtWebKit are in the process: their names, joined by a space.
+QString webRoadMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    QStringList found;
+    for (const char *library : {"libWebEntry", "libQt5WebKit"}) {
+        if (mapped.contains(library))
+            found << QString::fromLatin1(library);
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 void webRoadClick(QWidget *widget)
@@ -70,8 +77,7 @@
     QTRY_VERIFY(desk->isVisible());
     desk->move(ScreenWidth - 350, 100);
     desk->setUserInfoCheckMs(50);
-    QVERIFY(!webRoadMapped("libWebEntry"));
-    QVERIFY(!webRoadMapped("libQt5WebKit"));
+    QCOMPARE(webRoadMapped(), QString());
 
     webRoadClick(place.nameBox()->lineEdit());
     place.type(QStringLiteral("teacher"), QStringLiteral("123456"));
@@ -79,8 +85,7 @@
     UserWidget *card = desk->userWidget();
     QTRY_VERIFY(card->isVisible());
     QTRY_VERIFY(desk->isLoggedIn());
-    QVERIFY(webRoadMapped("libWebEntry"));
-    QVERIFY(webRoadMapped("libQt5WebKit"));
+    QCOMPARE(webRoadMapped(), QStringLiteral("libWebEntry libQt5WebKit"));
 
     // The picture the cloud keeps for the teacher, and its colour.
     const QUrl address(place.cloud.url() + QStringLiteral("/files/users/10002.png"));
